While the completion popup is open it loses track of the text. Typing one letter too many and deleting it does not bring the hidden entries back. Ctrl+Backspace, undo and paste leave the popup on a prefix that no longer matches the editor. Deleting the "(" of a chosen function still shows parameter lists. The popup should follow the name at the caret after each key the editor handles. It should return to names when the "(" goes, and close when the caret leaves the name or when a key leaves nothing to offer. A choice should insert nothing if that text has changed.

The popup keeps its own idea of what has been typed, in `prefix`, and `keyPressed` updates that idea from the key instead of from the document. Backspace pops one character off `prefix`, a name character without Ctrl is appended, "(" switches to the parameter lists, and any other key changes nothing. This holds only as long as each key does exactly what the guess assumes.

The plainest failure is Backspace. `CompletionList::narrow` is documented to hide shown records that do not begin with the prefix, and hidden records never come back through it. Suppose the prefix is "ge" and the user types "o" by mistake. If some name begins with "geo", the popup stays open with just those names. Backspace then sets `prefix` to "ge" again, but `list.narrow (prefix)` works on the already reduced list, so "getValue" is still missing.

The second failure is that one key can change more than one character. With "getVal" before the caret, Ctrl+Backspace probably removes the whole word in the editor, yet the present lines test only the key code and leave `prefix` at "getVa". Undo and paste do not touch `prefix` at all. From then on the popup filters by text that the document does not hold.

The third failure follows choosing a function. `choose` sets `prefix` to the full name and shows the parameter lists with the caret behind the "(". If the user presses Backspace, the document reads "getValue", but `prefix` becomes "getValu" and the list stays in parameter mode. The deleted character was the parenthesis, not the last letter of the name.

I could patch these cases one at a time: a word-delete case, an undo case, a flag for the parenthesis. Each would be another guess about what the editor does with a key. The editor has already handled the key by the time the popup reacts, so the document can answer directly. I therefore read the name back from the caret's line after each key and compare it with what the popup stood for.

That needs one fixed point, the position where the popup's name begins. It needs no new state: `shownCaret` is the caret at the last `show`, and the text before it is `prefix`, followed by "(" in parameter mode. Subtracting the length of that text gives the start. `getPopupText` builds the text, and it decodes `prefix` from UTF-8 first, so the subtraction counts characters as the document's positions do.

After the key there are three outcomes. If the run of name characters ending at the caret begins at the same start, the popup shows names for that run. Otherwise, if a "(" stands directly before the caret and the name before it begins at that start, it shows parameter lists. Otherwise the caret has left the name and the popup closes. Home, Page Up, a semicolon or a space all reach that last outcome without being mentioned by key.

Going back from parameter lists to names needs a mode for `filter`, and `pending.mode` is the mode of the latest request, which normally produced the candidates. For "getValue(" with Backspace, the run before the caret is "getValue" and it begins where the popup's text began. The list is filtered for the request's mode and narrowed to "getValue", so it offers names again. For the earlier "geo" example, the run is "ge", and filtering anew before narrowing lets "getValue" return.

This relies on `filter` choosing again from the whole set of candidates. Its documentation says it chooses the records the mode shows, and `choose` already uses it after narrowing to move to the parameter lists, so I expect it to start over. The candidates themselves come from libclang's answer at the original caret. They probably hold names outside the prefix typed at that time, but that is worth checking for a Backspace that goes further back than the request.

The class already declares a private `retypePrefix` taking a new prefix, and its name and signature fit the shared ending: store the prefix, narrow, show, and close if only a header row is left. I give it that body. The caller chooses the mode beforehand, because `choose` and `keyPressed` arrive with different modes. The closing rule now covers "(" as well, where a name without any parameter list would so far leave a popup holding nothing but its header.

Some keys must leave the popup alone. Ctrl+C or a second Ctrl+Space changes neither the text nor the caret, and showing the popup again would move the highlight back to the first item. So if the caret is still at `shownCaret` and the line before it still ends with the popup's text, `keyPressed` returns what the editor returned. This test compares plain text rather than scanning for a name, so a chosen function whose name has non-ASCII letters passes it too.

Backspace with an empty prefix keeps its explicit rule: the popup closes and the key counts as handled. In most places the start comparison would close it anyway, but at the very beginning of a document Backspace changes nothing, and the unchanged text would otherwise keep the popup open. Typing a space after a name now closes the popup, so a user who writes "name (" no longer reaches the parameter lists through the space. I accept that, because a space ends the name and the popup's text would no longer be what stands before the caret.

The text can also change without a key passing through here, for instance when a document is reloaded from disk. `choose` works from `shownCaret`, so it now makes the same comparison before it inserts. If the caret has moved or the text before it differs, the popup has already been dismissed and the document is left as it is. `answered` uses the same reading of the name as `keyPressed`: "  value.ge" still gives the prefix "ge", and there is just one definition of where a name starts.

A test should pin down the Backspace case by comparing the popup's rows for "ge" before and after typing and deleting one more letter. It should check that Ctrl+Backspace leaves `getPrefix` equal to the text before the caret, and that deleting the "(" after a chosen function puts the list back into the request's mode. It should also check that Home and ";" close the popup, that Ctrl+C keeps both popup and highlight, and that a click after the document was changed from outside inserts nothing.

@@ -2,9 +2,13 @@
  * Offers clang-based code completion in a popup over an Editor. complete() snapshots the document,
  * caret and compiler arguments into a request that runs on a shared ClangWorker thread; the answer
  * returns to the message thread through callAsync and is dropped unless it belongs to the latest
- * request and the text and caret are unchanged. While the popup is open, keyPressed takes over
- * keys to narrow the list by the typed prefix or move through it, and choose inserts the rest of
- * the picked name. A generation counter ties each popup click to the popup state it was made in.
+ * request and the text and caret are unchanged. While the popup is open, keyPressed moves through
+ * it with the navigation keys and hands the other keys to the editor. After such a key the name at
+ * the caret is read back from the document, and the popup follows it: the list grows or shrinks
+ * with the name, changes between names and parameter lists with the "(" behind it, and closes when
+ * the caret has left it. choose inserts the rest of the picked name, provided the popup's text
+ * still stands before the caret. A generation counter ties each popup click to the popup state it
+ * was made in.
  */
 #include "workspace/sourceeditor/AutoComplete.h"
 
@@ -22,6 +26,46 @@
 bool isNameCharacter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name in the document: the character position it starts at, and its text.
+struct NameInText
+{
+    int start = 0;
+    juce::String text;
+};
+
+// Reads the name that ends `charactersBack` characters before the caret, on the caret's line. With
+// no name character there the text is empty and the start is the place where the name would end.
+NameInText readName (const juce::CodeDocument::Position& caret, int charactersBack)
+{
+    const auto line = caret.getLineText();
+    const int end = caret.getIndexInLine() - charactersBack;
+    int start = end;
+    while (start > 0 && isNameCharacter (line[start - 1]))
+        --start;
+    return { caret.getPosition() - caret.getIndexInLine() + start, line.substring (start, end) };
+}
+
+bool isBehindParenthesis (const juce::CodeDocument::Position& caret)
+{
+    const int index = caret.getIndexInLine();
+    return index > 0 && caret.getLineText()[index - 1] == '(';
+}
+
+// The text a popup stands for, which ends at the caret it was shown at: the prefix, followed by
+// the "(" when the popup offers parameter lists.
+juce::String getPopupText (const std::string& prefix, int mode)
+{
+    const auto name = juce::String::fromUTF8 (prefix.c_str());
+    return mode == CompletionList::parameterLists ? name + "(" : name;
+}
+
+// True while the caret is where the popup was shown and the popup's text still stands before it.
+bool isTextInPlace (const juce::CodeDocument::Position& caret, int shownCaret, const juce::String& popupText)
+{
+    return caret.getPosition() == shownCaret
+           && caret.getLineText().substring (0, caret.getIndexInLine()).endsWith (popupText);
 }
 
 bool isNavigationKey (const juce::KeyPress& key) noexcept
@@ -138,14 +182,9 @@
     list.setCandidates (answer);
     list.filter (pending.mode);
 
-    // What is already typed of a name counts as typed into the popup.
-    const auto line = editor.getCaretPos().getLineText().substring (0, editor.getCaretPos().getIndexInLine());
-    // Walking back over name characters from the caret, "  value.ge" gives the prefix "ge", which
-    // narrows the list as if typed into the popup.
-    int start = line.length();
-    while (start > 0 && isNameCharacter (line[start - 1]))
-        --start;
-    prefix = line.substring (start).toStdString();
+    // What is already typed of a name counts as typed into the popup: "  value.ge" before the
+    // caret gives the prefix "ge".
+    prefix = readName (editor.getCaretPos(), 0).text.toStdString();
     list.narrow (prefix);
     show();
 }
@@ -170,6 +209,21 @@
     popup->show (list.makeEntries (editor.getFont()), area);
 }
 
+// Shows the entries whose names begin with newPrefix. Narrowing only takes entries away, so the
+// caller filters the list for the wanted mode first; that brings back what an earlier, longer
+// prefix had hidden.
+void AutoComplete::retypePrefix (const std::string& newPrefix)
+{
+    prefix = newPrefix;
+    list.narrow (prefix);
+    show();
+
+    // A lone header row means no entry matches the prefix, so the popup closes.
+    const auto& rows = popup->getRows();
+    if (rows.size() == 1 && rows.front().isHeader)
+        dismiss();
+}
+
 void AutoComplete::dismiss()
 {
     // Bumping the generation also voids a pending click from the popup being closed.
@@ -196,6 +250,11 @@
         return;
     dismiss();
     if (id <= 0 || id > list.getNumShown())
+        return;
+
+    // The document can change without a key passing through keyPressed (a reload from disk, say).
+    // The choice was made for the text as it was, so it then inserts nothing.
+    if (! isTextInPlace (editor.getCaretPos(), shownCaret, getPopupText (prefix, list.getMode())))
         return;
 
     const auto record = list.getShown (id);
@@ -237,10 +296,8 @@
     insertAt (shownCaret, rest + (function ? "(" : ""));
     if (function)
     {
-        prefix = record.name;
         list.filter (CompletionList::parameterLists);
-        list.narrow (prefix);
-        show();
+        retypePrefix (record.name);
     }
 }
 
@@ -269,36 +326,42 @@
     if (popup == nullptr)
         return true;
 
-    const auto typed = key.getTextCharacter();
-    if (key.isKeyCode (juce::KeyPress::backspaceKey))
-    {
-        // Backspace with an empty prefix moves out of the name, so the popup closes.
-        if (prefix.empty())
-        {
-            dismiss();
-            return true;
-        }
-        prefix.pop_back();
-        list.narrow (prefix);
-        show();
-    }
-    else if (typed == '(')
-    {
-        list.filter (CompletionList::parameterLists);
-        list.narrow (prefix);
-        show();
-    }
-    else if (isNameCharacter (typed) && ! key.getModifiers().isCtrlDown())
-    {
-        // A name character typed without Ctrl extends the prefix; Ctrl shortcuts leave it alone.
-        prefix += (char) typed;
-        list.narrow (prefix);
-        show();
-        const auto& rows = popup->getRows();
-        // A lone header row means no entry matches the prefix, so the popup closes.
-        if (rows.size() == 1 && rows.front().isHeader)
-            dismiss();
-    }
+    // Backspace with an empty prefix moves out of the name, so the popup closes.
+    if (prefix.empty() && key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        dismiss();
+        return true;
+    }
+
+    // A key that left the name and the caret alone, such as Ctrl+C, leaves the popup and its
+    // highlight alone too.
+    const auto caret = editor.getCaretPos();
+    const auto popupText = getPopupText (prefix, list.getMode());
+    if (isTextInPlace (caret, shownCaret, popupText))
+        return used;
+
+    // Whatever the key did (typing, deleting a word, undo, paste), the document now says what the
+    // name is. The popup goes on as long as that name starts where the popup's text started.
+    const int nameStart = shownCaret - popupText.length();
+    auto name = readName (caret, 0);
+    // Without a "(" behind the name the list is that of the request, also when the "(" was there
+    // before and has just been deleted.
+    int mode = pending.mode;
+    if (name.start != nameStart && isBehindParenthesis (caret))
+    {
+        name = readName (caret, 1);
+        mode = CompletionList::parameterLists;
+    }
+
+    // The caret has left the name: a space or semicolon was typed, Home was pressed, and so on.
+    if (name.start != nameStart)
+    {
+        dismiss();
+        return used;
+    }
+
+    list.filter (mode);
+    retypePrefix (name.text.toStdString());
     return used;
 }
 } // namespace Code
